In the replay pause tests, each table case writes the same run out twice, once without the pause and once with it. Only a careful reader can confirm that the two scripts agree on seed, keys and ticks, and a slip in one of them shows up as a false failure of the pause. Each case should state its run once, so that the unpaused run, the paused run and the run where the paused ticks do count always come from the same text. The four cases and the checks made on them should stay.

Each `PauseCase` carries two complete scripts, `plain` and `paused`, and the test expects them to end in the same dump. The table repeats the `init` line, the `set` lines, the keys and the final `dump` in both. In `InTheMiddleOfACrash` that means two copies of the tree set-up as well. Nothing ties the two strings together except the care of whoever writes them.

The arithmetic is the easiest part to get wrong. In `WithDownHeld` the plain script holds Down for `tick 500`, while the paused one has `tick 100`, a pause, and `tick 400`. Someone who moves the pause to tick 150 and forgets to lower the 400 gets a failure that looks like a bug in pausing but is only a bug in the table. The third run, which proves that the comparison can tell a difference, is recovered from the paused script by `withoutPauses`, a hand-written line splitter built on `find` and `substr`.

All three runs have the same shape: what is played before the pause, what happens between the two presses, and what is played after the resume. I make those three parts the fields of the case: `before`, `whilePaused` and `after`. The paused run is the parts joined with a `pause` line on each side of the middle. The run that shows the paused ticks matter is the parts joined directly, which is what `withoutPauses` produces today, so that function has no job left.

The plain run needs one more step, because keys may change during the pause. It cannot simply leave out the middle: `WhileSkiingWithTheKeysChangedMeanwhile` switches to Left while paused, and the run must resume with Left held. What a pause should take away is the passing of time, so the plain run keeps the middle without its `tick` lines. A small helper, `withoutTicks`, does that with `std::getline` over a `std::istringstream`, which needs `<sstream>`. I considered a separate field for the keys changed meanwhile, but that would write the `keys` line twice and bring back a small version of the same problem.

For that skiing case, `whilePaused` is `tick 5000`, `keys LEFT`, `tick 300`. `withoutTicks` gives just `keys LEFT`, and between the other two parts the plain script comes out character for character as it stands in the table now. The crash case behaves the same way: its bare `keys` line, which lets go of Up, does not start with `tick ` and is kept. For `AtTheStart` the middle is only `tick 3000`, so nothing of it remains and the plain run is again the present one. Joined directly, that case still plays 3000 and then 1000 ticks, as it does today.

One script does change in wording. The plain run of `WithDownHeld` becomes `tick 100` followed by `tick 400` where it now says `tick 500`. A `tick N` line stands for N ticks of the timer and the dump counts ticks since `init`, so both forms should play the same 500 ticks with the same keys held and print the same dump. The paused run already splits its ticks at that point and is expected to match the single `tick 500`, so the present test relies on this too.

The assertions keep their meaning. The plain output must still begin with `--- dump 1`, which also catches a script that fails to parse. The paused output must equal the plain one, the run with the middle ticks played must differ from it, and the game must not be left paused. The paused scripts are the same text as before, so the behaviour under test is exactly the one tested now.

No further test is needed, since the four cases exercise the helper both with and without a `keys` line in the middle. If `withoutTicks` dropped the `keys` line by mistake, the plain run would go on with the old keys and the equality check in the skiing case should fail. A later case needs only its three parts, and its tick counts cannot disagree between the runs.

@@ -3,6 +3,7 @@
 // ticks and resumed ends exactly where the same run without the pause ends.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "game/pause.h"
@@ -11,59 +12,54 @@
 
 namespace {
 
-// Every line but the `pause` ones: the same keys and ticks with nothing paused.
-std::string withoutPauses(const std::string& script) {
+// Every line but the `tick` ones: the same changes of keys with no time passing.
+std::string withoutTicks(const std::string& script) {
+  std::istringstream in(script);
   std::string out;
-  size_t start = 0;
-  while (start < script.size()) {
-    size_t end = script.find('\n', start);
-    if (end == std::string::npos) end = script.size();
-    const std::string line = script.substr(start, end - start);
-    if (line != "pause") out += line + "\n";
-    start = end + 1;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("tick ", 0) != 0) out += line + "\n";
   }
   return out;
 }
 
 struct PauseCase {
   const char* name;
-  const char* plain;   // the run as played without a pause
-  const char* paused;  // the same run, paused for a while somewhere in it
+  const char* before;       // the run up to the pause
+  const char* whilePaused;  // what comes between the two presses of the pause key
+  const char* after;        // the run from the resume to its dump
 };
 
 const PauseCase PAUSE_CASES[] = {
     // Standing at the start, the head looking around.
-    {"AtTheStart", "init 11\nset quitRequested 0\ntick 1000\ndump\n",
-     "init 11\nset quitRequested 0\npause\ntick 3000\npause\ntick 1000\ndump\n"},
+    {"AtTheStart", "init 11\nset quitRequested 0\n", "tick 3000\n", "tick 1000\ndump\n"},
     // Skiing, with the keys changed while paused: the run resumes with the keys as they are.
     {"WhileSkiingWithTheKeysChangedMeanwhile",
-     "init 7\nset quitRequested 0\nkeys UP\ntick 400\nkeys LEFT\ntick 600\ndump\n",
-     "init 7\nset quitRequested 0\nkeys UP\ntick 400\npause\ntick 5000\nkeys LEFT\ntick 300\n"
-     "pause\ntick 600\ndump\n"},
+     "init 7\nset quitRequested 0\nkeys UP\ntick 400\n", "tick 5000\nkeys LEFT\ntick 300\n",
+     "tick 600\ndump\n"},
     // Down held: its counter of held ticks (taken again every 250) does not run while paused.
-    {"WithDownHeld", "init 5\nset quitRequested 0\nkeys UP\ntick 1000\nkeys DOWN\ntick 500\ndump\n",
-     "init 5\nset quitRequested 0\nkeys UP\ntick 1000\nkeys DOWN\ntick 100\npause\ntick 777\n"
-     "pause\ntick 400\ndump\n"},
+    {"WithDownHeld", "init 5\nset quitRequested 0\nkeys UP\ntick 1000\nkeys DOWN\ntick 100\n",
+     "tick 777\n", "tick 400\ndump\n"},
     // Knocked over by a tree put in the skier's cell, paused while the crash runs down, Up let
     // go meanwhile.
     {"InTheMiddleOfACrash",
      "init 3\nset quitRequested 0\nset tileTree[20][27] 0\nkeys UP\ntick 50\n"
-     "set tileTree[20][27] 4\ntick 100\nkeys\ntick 500\ndump\n",
-     "init 3\nset quitRequested 0\nset tileTree[20][27] 0\nkeys UP\ntick 50\n"
-     "set tileTree[20][27] 4\ntick 100\npause\ntick 2000\nkeys\ntick 700\npause\ntick 500\n"
-     "dump\n"},
+     "set tileTree[20][27] 4\ntick 100\n",
+     "tick 2000\nkeys\ntick 700\n", "tick 500\ndump\n"},
 };
 
 class ReplayPause : public ::testing::TestWithParam<PauseCase> {};
 
 TEST_P(ReplayPause, APausedRunEndsInTheStateOfTheSameRunWithoutThePause) {
   const PauseCase& c = GetParam();
-  const std::string plain = runReplay(c.plain);
-  const std::string paused = runReplay(c.paused);
+  const std::string before = c.before;
+  const std::string after = c.after;
+  const std::string plain = runReplay(before + withoutTicks(c.whilePaused) + after);
+  const std::string paused = runReplay(before + "pause\n" + c.whilePaused + "pause\n" + after);
   ASSERT_EQ(plain.rfind("--- dump 1", 0), 0u) << plain;
   EXPECT_EQ(paused, plain);
   // The paused ticks would have changed the run had they run: the comparison can tell.
-  EXPECT_NE(runReplay(withoutPauses(c.paused)), plain);
+  EXPECT_NE(runReplay(before + c.whilePaused + after), plain);
   EXPECT_FALSE(isPaused());
 }
 
